The material changer tests offer the character a single skin and give it a single qualifying mesh. They would still pass if the changer always took the first skin in its list, or if it picked a skin separately for each mesh. Please cover a character with two qualifying meshes and two skins. Over the same fixed seeds that the sky test uses, both skins should turn up, and within one run both meshes should wear the same skin. The sky test should keep its present check, and a failure should say which seed it happened under.

The dressing test loads the character with `[Skin A]` and expects Body to end up in Skin A, while Hat and Sign stay in Original. That pins down which renderers are touched, but it says little about the choice of skin. With one candidate, a random pick, a pick of the first entry and a pick of the last entry all give the same result. The fixture already registers a material called Skin B, so a second candidate costs nothing to set up.

The test's name also promises more than its scene can prove. It speaks of every skinned mesh being dressed in one skin, yet Body is the only child that qualifies, so `Rend` is expected to hold exactly one renderer. A changer that stopped after the first mesh would pass, and so would one that drew a new skin for each mesh. A second active child with a `SkinnedMeshRenderer` closes the first gap at once, and together with a second skin it closes the other one.

The sky changer test already shows how to handle a random choice: it runs seeds 0 to 19, collects the names it sees and compares the whole set. The seed is part of the runtime's configuration, so each seed needs a runtime of its own, with the materials registered and the scene loaded again. At present that setup is written out inside the sky test. The skins need the same steps with a different scene and a different observation, so I move the loop into the fixture as `underEachSeed`, which takes the scene text and a callable that looks at the runtime after one frame. Copying the loop would be quicker, but then two seed ranges would have to be kept in agreement.

Reseeding the fixture's own runtime through `random().reseed` is another possibility, since the engine offers it. I decide against it because objects from earlier rounds would still be in the scene, and `/Walker` would then be ambiguous. A fresh runtime per seed keeps the rounds independent. To support that, registering the materials and adding the roots become static functions that take the runtime they act on, and the constructor and `load` pass `rt` to them. The sky rounds now register all five materials instead of two, which is harmless because the scene names the skies it offers.

Two wrong implementations show the difference. Suppose the changer always took the first skin. Today Body reads Skin A and the test passes; over the seeds with `[Skin A, Skin B]`, `seen` would be just Skin A and would not equal the expected set of two. Now suppose it drew one skin per mesh, and for some seed gave Body Skin A and Legs Skin B. Today there is no second mesh to disagree. In the new case `worn` would hold two names, and the expectation that its size is 1 would fail for that seed.

Legs goes into the shared character scene, so the existing dressing test changes with it. It now checks that Legs wears Skin A as well, and the expected size of `Rend` goes from 1 to 2. That is a stricter check, because Hat and Sign must still be left out while both qualifying children are found. The comments that call Body the only qualifying child, or that count three children, have to follow. The test with an empty skin list expects `Rend` to be empty, and a further mesh should not affect that.

A loop over seeds has one practical weakness: a failed expectation inside it does not say which round it belongs to. I put a `SCOPED_TRACE` with the seed around the callable, so a mixed outfit can be reproduced directly. The comparison of the whole set stays outside the loop, because it is a statement about all the seeds together.

Requiring both skins is safe only if the outcome is repeatable. The engine promises the same sequence for the same seed, so the twenty results are fixed and cannot vary from run to run. If the changer draws evenly between two skins, the chance that twenty independent draws all agree is about one in half a million. The changer probably draws from the runtime's random numbers as the sky changer does, but a run of the new case still has to confirm that.

@@ -24,12 +24,28 @@
 // down either by offering a single candidate or by trying a fixed range of seeds.
 class DecorativeTest : public ::testing::Test {
  protected:
-  DecorativeTest() {
+  DecorativeTest() { addMaterials(rt); }
+  static void addMaterials(Runtime& to) {
     for (const char* name : {"Day", "Dusk", "Skin A", "Skin B", "Original"})
-      rt.assets().add(std::make_shared<media::Material>(name));
+      to.assets().add(std::make_shared<media::Material>(name));
   }
-  void load(const std::string& yaml) {
-    for (auto& root : engine::SceneLoader(rt).buildFrom(YAML::Load(yaml), "test.yaml")) rt.addRoot(root);
+  static void loadInto(Runtime& to, const std::string& yaml) {
+    for (auto& root : engine::SceneLoader(to).buildFrom(YAML::Load(yaml), "test.yaml")) to.addRoot(root);
+  }
+  void load(const std::string& yaml) { loadInto(rt, yaml); }
+  // Runs the scene for one frame under each of the seeds 0 to 19 and hands the runtime to `look`.
+  // The seed is given at construction, so each one needs its own runtime; the fixture's plays no
+  // part.
+  template <class F>
+  static void underEachSeed(const std::string& yaml, F&& look) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Runtime other({.seed = seed});
+      addMaterials(other);
+      loadInto(other, yaml);
+      other.step();
+      look(other);
+    }
   }
   GameObject& at(const char* path) { return *rt.findByPath(path); }
   // Converts to frames at 60 a second; adding 0.5 rounds to the nearest, so a product just under a
@@ -95,18 +111,8 @@
   std::set<std::string> seen;
   // Fixed seeds 0 to 19 keep the outcome repeatable while giving both skies ample chance to come
   // up.
-  for (uint64_t seed = 0; seed < 20; ++seed) {
-    // The seed is given at construction, so each one needs its own runtime, with the skies
-    // registered again; the fixture's runtime plays no part.
-    Runtime other({.seed = seed});
-    other.assets().add(std::make_shared<media::Material>("Day"));
-    other.assets().add(std::make_shared<media::Material>("Dusk"));
-    for (auto& root : engine::SceneLoader(other).buildFrom(
-             YAML::Load("objects: [{ name: Sky, components: [{ type: SkyBoxChanger, Skyboxes: [Day, Dusk] }] }]"), "t"))
-      other.addRoot(root);
-    other.step();
-    seen.insert(other.service<media::SceneLook>().skybox()->name());
-  }
+  underEachSeed("objects: [{ name: Sky, components: [{ type: SkyBoxChanger, Skyboxes: [Day, Dusk] }] }]",
+                [&](Runtime& other) { seen.insert(other.service<media::SceneLook>().skybox()->name()); });
   // Comparing whole sets requires both skies to have appeared and nothing else.
   EXPECT_EQ(seen, (std::set<std::string>{"Day", "Dusk"}));
 }
@@ -118,13 +124,14 @@
   EXPECT_TRUE(rt.log().contains("Skyboxes is empty"));
 }
 
-// Body is the one child that qualifies: Hat is skinned but inactive, Sign is active but has a
-// plain renderer. All start with the same material, so any change shows.
+// Body and Legs are the children that qualify: Hat is skinned but inactive, Sign is active but has
+// a plain renderer. All start with the same material, so any change shows.
 const char* kCharacter = R"(objects:
   - name: Walker
     components: [{ type: MaterialChanger, Skins: %SKINS% }]
     children:
       - { name: Body, components: [{ type: SkinnedMeshRenderer, materials: [Original] }] }
+      - { name: Legs, components: [{ type: SkinnedMeshRenderer, materials: [Original] }] }
       - { name: Hat, active: false, components: [{ type: SkinnedMeshRenderer, materials: [Original] }] }
       - { name: Sign, components: [{ type: Renderer, materials: [Original] }] })";
 
@@ -136,14 +143,28 @@
 TEST_F(DecorativeTest, MaterialChangerDressesEverySkinnedMeshBelowInOneSkin) {
   load(character("[Skin A]"));
   rt.step();
-  // Asking for the base Renderer finds the skinned one too, so the same lookup serves all three
+  // Asking for the base Renderer finds the skinned one too, so the same lookup serves all four
   // children.
   EXPECT_EQ(at("/Walker/Body").getComponent<media::Renderer>()->material()->name(), "Skin A");
+  EXPECT_EQ(at("/Walker/Legs").getComponent<media::Renderer>()->material()->name(), "Skin A");
   // Only active skinned meshes are found, and plain renderers keep their look.
   EXPECT_EQ(at("/Walker/Hat").getComponent<media::Renderer>()->material()->name(), "Original");
   EXPECT_EQ(at("/Walker/Sign").getComponent<media::Renderer>()->material()->name(), "Original");
-  // Body alone was collected.
-  EXPECT_EQ(at("/Walker").getComponent<MaterialChanger>()->Rend.size(), 1u);
+  // Body and Legs alone were collected.
+  EXPECT_EQ(at("/Walker").getComponent<MaterialChanger>()->Rend.size(), 2u);
+}
+
+TEST_F(DecorativeTest, MaterialChangersSpreadOverTheirSkinsWithoutMixingThem) {
+  std::set<std::string> seen;
+  underEachSeed(character("[Skin A, Skin B]"), [&](Runtime& other) {
+    std::set<std::string> worn;
+    for (const char* path : {"/Walker/Body", "/Walker/Legs"})
+      worn.insert(other.findByPath(path)->getComponent<media::Renderer>()->material()->name());
+    // One pick dresses the whole character.
+    EXPECT_EQ(worn.size(), 1u);
+    seen.merge(worn);
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"Skin A", "Skin B"}));
 }
 
 TEST_F(DecorativeTest, MaterialChangerWithoutSkinsLeavesTheCharacterAsItIs) {
